An entry of a shooting sequence can set isMirrored, and ordinary shots then leave the boss as a left and right pair. A column or circle entry ignores the flag, so the author of a symmetrical attack has to write a second entry. With a random x even that fails, because each entry draws its own offset. A mirrored column or circle entry should place a matching partner on the opposite side, including the circles doubled for the other player outside solo play. Entries without the flag, and crosses, should behave as they do today.

ProjectilePosition carries isMirrored for every entry, whether it describes a shot or a special attack. For shots the flag has an effect: the second shot of a pair gets the x of the first one reflected across the boss. In SpawnSpecialAttack, the branches for Column and Circle never read the flag. A column is placed once at x(true), and a circle is placed once at cx, plus a copy at the negated height when play is not solo.

The gap matters most for random entries. For a fixed column, a content author can work around it by writing a second entry with the opposite x. For a random one, the x lambda draws from the world's generator on each call, so two entries get two unrelated offsets and the attack is never symmetrical. The flag is the natural way to ask for a pair, and an author who has used it on shots will expect it to work here as well.

The first thing to settle is the line of reflection. Shots always reflect across the boss's x, and for them that is right, since their positions start from the boss. Special attacks are different: a relative column is measured from the boss, but a column that is not relative, and every circle, takes its x directly in the coordinates of the container. Reflecting those across the boss would mix two frames of reference.

So I reflect across the line that the entry's x is measured from. That is the boss's x for a relative column and 0 for the rest. Take a circle with a random draw of 60 while the boss stands at 300. Reflected across the boss, its partner would land at 540, far outside a randomRange of 100. Reflected across 0, it lands at -60, which is inside the range the author chose. BossMovement lets a boss roam up to 400 from the middle, so this is not a remote case.

A relative column shows the other frame. With the boss at 40 and an entry x of -10, the present code places one column at 30, and isMirrored makes no difference. With the new code the same entry without the flag still gives 30 alone, while the mirrored entry gives columns at 30 and 50. Both are 10 units from the boss, which is what the word mirrored suggests.

For a circle, take position (150, 200) with isMirrored set, outside solo play. Today that gives circles at (150, 200) and (150, -200), the second flipped vertically. Afterwards there are four: those two and their partners at (-150, 200) and (-150, -200). In solo play the result is the pair at height 200 only. Both players therefore face the same picture, which is the purpose of the doubling.

An attack that lies exactly on the line of reflection needs care. Its partner would have the same position, so two attacks would go off on top of each other. BossSpecialAttack promises to hurt each ship at most once, but that promise probably holds per object, so a stacked pair could hurt a ship twice. I therefore place the attack alone when the reflected x equals x. The comparison can be exact, because doubling a value and subtracting the same value gives that value back without rounding.

A pair that nearly coincides is still placed. If a mirrored random entry draws 3, the attacks stand at 3 and -3 and overlap heavily. I could invent a minimum distance, but that would depend on the width of the templates, and this code has no knowledge of it. The author controls the range, so I leave that choice with the data.

The random draw has to stay as it is. The lambda draws whenever isRandom is set, even when a relative column then discards the value. If I skipped the unused draw, the entry's own position would not change, but every later random number in the world would, and a seeded test could notice. I keep the draw unconditional and take only one per entry, which both sides and both partners share.

The calculation now has two results instead of one, and which line applies depends on the same condition that decides the first result. A lambda returning a float no longer fits, so I move the rule into a function in the file's unnamed namespace. It returns both x values and takes the generator as a parameter, which is why engine/random.h becomes a direct include. The reflection formula becomes a small function of its own, and the mirrored shot uses it too, with the same arithmetic as before.

Placing the objects is the other part that would otherwise be repeated, because a circle can now need it twice with up to two objects each time. A local lambda takes the template name, the places, the height and whether the attack is for the other side. It flips other-side attacks vertically, as the circle branch already does, and flips partners horizontally, so that any asymmetry in a template is reflected as well. For an ordinary attack the scale factor is 1 on each axis, which leaves its scale unchanged. The crosses already flip x and y together and circles already flip y alone, so a negative x factor is probably fine for the colliders, but it is worth checking on screen.

Crosses stay out of this. CrossR is the CrossL template turned half a turn about the vertical axis, so the two arms are already mirror images, and an entry of kind Cross is there for placing both. Making isMirrored on a CrossL add a CrossR would only be a second spelling of the same thing. I state that in the comment next to the CrossR template choice, so that the omission reads as deliberate.

Compatibility rests on the flag defaulting to false. For an unmirrored entry the two x values are equal, so the same objects are placed in the same order with the same positions and scales. The existing tests that call SpawnSpecialAttack for a column, a circle and a random column should therefore see no difference. What does change is any boss content that already sets isMirrored on a column or circle, where the flag has been dead weight until now. Such entries will start to produce pairs, so the content files still have to be checked for them.

A test should pin down the frames of reference and the count through LastPlaced. A mirrored relative column with the boss away from the middle should give two objects at equal distances from the boss. A mirrored random circle should give x values that sum to 0 while the boss stands elsewhere, and four objects outside solo play, with the heights negated for the other side. A mirrored relative column with an x of 0 should give exactly one object. Finally, an unmirrored circle outside solo play should still give two, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * current and no run is under way; the run may first wait for the boss to settle, then spawns each
  * sequence's shots and special attacks, waits, and after the last sequence asks the boss for its
  * next weapon. Stop cuts a run short without that hand-over. Outside solo play, entries marked for
- * both players, circles and crosses are doubled for the other side.
+ * both players, circles and crosses are doubled for the other side. A mirrored entry fires its
+ * shot, column or circle as a pair, one to the left and one to the right.
  */
 #include "bosses/BossWeapon.h"
 
@@ -19,6 +20,7 @@
 #include "core/GameModeManager.h"
 #include "core/MatchHooks.h"
 #include "engine/game_object.h"
+#include "engine/random.h"
 #include "engine/world.h"
 #include "weapons/Projectile.h"
 
@@ -44,6 +46,32 @@
   const kv::GameObject* parent = boss.projectileParent.get();
   if (boss.isCompanion && parent != nullptr) return parent->transform().inverse_transform_point(bt.position());
   return bt.local_position();
+}
+
+// The x on the opposite side of the vertical line at axisX: with the line at 10, 30 becomes -10.
+float ReflectX(float x, float axisX) { return 2.0f * axisX - x; }
+
+// Where a column or circle stands along x. Both values are equal when it stands alone.
+struct PlacesAlongX {
+  float x = 0.0f;
+  float mirroredX = 0.0f;
+
+  bool IsPair() const { return mirroredX != x; }
+};
+
+// Works out the places of a column or circle. A relative entry overrides a random one, but just
+// where canFollowBoss is true: boss at 40 and entry at -10 give 30.
+PlacesAlongX FindPlaces(const ProjectilePosition& entry, float bossX, bool canFollowBoss, kv::Random& random) {
+  // A random entry always draws, even if the value is then overridden, so that the numbers drawn
+  // after it do not depend on isRelative.
+  float x = entry.isRandom ? random.range(-entry.randomRange, entry.randomRange) : entry.position.x;
+  const bool followsBoss = canFollowBoss && entry.isRelative;
+  if (followsBoss) x = bossX + entry.position.x;
+  if (!entry.isMirrored) return {x, x};
+  // Reflects across the line that x is measured from: the boss, or else the middle of the
+  // container, which keeps the partner of a random attack within the entry's range. An attack on
+  // the line itself is its own reflection and so stands alone.
+  return {x, ReflectX(x, followsBoss ? bossX : 0.0f)};
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
       position = {bossPosition.x + (i == 0 ? r : -r), bossPosition.y + offsetY, bossPosition.z};
     } else if (i == 1) {
       // Reflects the first shot across the boss's x: boss at 10, first at 30, second at -10.
-      position = {2.0f * bossPosition.x - first.x, first.y, first.z};
+      position = {ReflectX(first.x, bossPosition.x), first.y, first.z};
     } else if (entry.isRelative) {
       position = bossPosition + bt.up() * entry.position.y + bt.right() * entry.position.x;
     } else {
@@ -226,13 +254,6 @@
   // NOTE: a companion's own local position is relative to its main boss,
   // so its attacks are placed from its position among the shots.
   const glm::vec3 bossPosition = PositionAmongShots(*boss);
-  // A relative entry overrides a random one, but just where the caller passes true: boss at 40 and
-  // entry at -10 give 30. Circles pass false and so ignore isRelative.
-  auto x = [&](bool relative) {
-    float value = entry.isRandom ? world().random().range(-entry.randomRange, entry.randomRange) : entry.position.x;
-    if (relative && entry.isRelative) value = bossPosition.x + entry.position.x;
-    return value;
-  };
   auto scaled = [](kv::GameObject* o, glm::vec3 factor) {
     if (o != nullptr) o->transform().set_local_scale(o->transform().local_scale() * factor);
   };
@@ -247,18 +268,28 @@
     TurnHalfAboutVertical(t);
   };
   std::vector<kv::GameObject*> placed;
+  // Places a column or circle at height y and, for a pair, its partner as well. An attack for the
+  // other side is flipped vertically, a partner horizontally.
+  auto placeAlongX = [&](const std::string& name, const PlacesAlongX& places, float y, bool otherSide) {
+    const float flipY = otherSide ? -1.0f : 1.0f;
+    kv::GameObject* first = PlaceSpecial(name, {places.x, y, 0.0f});
+    scaled(first, {1.0f, flipY, 1.0f});
+    placed.push_back(first);
+    if (!places.IsPair()) return;
+    kv::GameObject* partner = PlaceSpecial(name, {places.mirroredX, y, 0.0f});
+    scaled(partner, {-1.0f, flipY, 1.0f});
+    placed.push_back(partner);
+  };
   switch (entry.specialAttack) {
     case SpecialAttack::Column:
-      placed.push_back(PlaceSpecial(specialAttackColumn, {x(true), 0.0f, 0.0f}));
+      placeAlongX(specialAttackColumn, FindPlaces(entry, bossPosition.x, true, world().random()), 0.0f, false);
       break;
     case SpecialAttack::Circle: {
-      const float cx = x(false);
-      placed.push_back(PlaceSpecial(specialAttackCircle, {cx, entry.position.y, 0.0f}));
-      if (!solo) {
-        kv::GameObject* second = PlaceSpecial(specialAttackCircle, {cx, -entry.position.y, 0.0f});
-        scaled(second, {1.0f, -1.0f, 1.0f});
-        placed.push_back(second);
-      }
+      // Circles ignore isRelative. The places are worked out once, so that both sides share the
+      // draw of a random entry.
+      const PlacesAlongX places = FindPlaces(entry, bossPosition.x, false, world().random());
+      placeAlongX(specialAttackCircle, places, entry.position.y, false);
+      if (!solo) placeAlongX(specialAttackCircle, places, -entry.position.y, true);
       break;
     }
     case SpecialAttack::CrossL:
@@ -271,7 +302,9 @@
       break;
     case SpecialAttack::CrossR:
     case SpecialAttack::CrossM: {
-      // CrossR has no template of its own: it is the CrossL template turned about the weapon.
+      // CrossR has no template of its own: it is the CrossL template turned about the weapon. The
+      // two are thus mirror images already, and an entry of kind Cross places both, so crosses
+      // ignore isMirrored.
       const std::string& name = entry.specialAttack == SpecialAttack::CrossR ? specialAttackCrossL : specialAttackCrossM;
       kv::GameObject* first = PlaceSpecial(name, bossPosition);
       turned(first);
